The instructions page takes the labels of its topic list, its exit entry and its title band straight from the name table. If one of those names is empty or only blanks, the entry is drawn as nothing, so the player cannot see it, and a nameless exit hides the way back to the main menu. Such an entry should still appear with a readable label, and the title should match it.

The list loop runs `k` from 0 to `kExit` and takes each label directly from `nameTable[kTopicEntry + k]`. The title band does the same with `gInstructionsTopic`. Neither place checks that the row holds a name. The table is a zero-initialised member of `MenuScreens` that is filled once at start-up, so a row that was not filled is an empty string. Nothing on the page reveals that fault.

The consequence is worse than a missing word, because a list entry is its text: the clickable box is measured from the same name. With row 137 empty, the exit entry has the name "" and its box is probably zero pixels wide, so there is nothing to see and probably nothing the pointer can hit. For an empty row 132, the centring described in the loop's comment puts a zero-width text at 35 + 110 = 145, and the gap in the list gives no hint that a topic belongs there. A row of blanks is slightly different: it probably has some width, but it is still invisible.

The file already holds a readable name for every entry in `kTopicNames`, which runs from "topic 1" to "topic 7" and ends with "exit". Until now these names served only the press record. I use them as the fallback, through a small helper, `EntryName`, that both the title and the list call. Skipping a nameless entry would avoid the blank spot, but it would also drop the exit, which is the entry that matters most. Writing the fallback names into `nameTable` is another option, but that table belongs to the whole screens object, and a drawing routine should not cover up a fault in it for other readers. Choosing the label when it is drawn keeps the effect on this page.

With the helper, an empty row 137 gives "exit", drawn at size 36 like the normal label, so the entry has a real width again. An empty row 132 gives "topic 3", both in the list and in the title band when topic 2 is open. A row holding "   " is treated the same way, because `std::strspn` skips the blanks and lands on the terminator. A row with any other character comes back as the same pointer as before, so normal labels keep their text and their measured position. The index is safe in both calls: the loop stops at `kExit`, which is the last element of `kTopicNames`, and the title's topic has probably already been brought into range, since it is used as a table index there today. The comment on `kTopicNames` has to mention the second use.

A test should clear row 137, run one frame with the press record on, and check that the entry "exit" is offered with a box of positive width. A second case should fill a topic row with blanks and expect the same. A third should keep a proper name in a row and check that its box is still measured from that name.

@@ -29,9 +29,20 @@
 // actions 190 to 204. The blocks must not overlap.
 constexpr int kTopicEntry = 130, kKeyEntry = 170, kActionEntry = 190;
 constexpr int kTumblix = 2, kVeloxa = 3, kHotKeys = 5, kClonkit = 6, kExit = 7;
-// The list's entries in the press record.
+// The list's entries in the press record, and the labels the page falls back on where nameTable
+// has no name for an entry.
 const char* const kTopicNames[kExit + 1] = {"topic 1", "topic 2", "topic 3", "topic 4",
                                             "topic 5", "topic 6", "topic 7", "exit"};
+
+// The label to draw for a list entry, 0 to kExit: its name in nameTable, or its fixed name where
+// that row is empty or holds only blanks. An entry's clickable box is measured from its label, so
+// without one there would be nothing to see or to aim at, and a nameless exit would hide the way
+// back to the main menu. The table itself is left as it is.
+const char* EntryName(const MenuScreens& m, int entry) {
+  const char* name = m.nameTable[kTopicEntry + entry];
+  const bool blank = name[std::strspn(name, " ")] == '\0';
+  return blank ? kTopicNames[entry] : name;
+}
 
 // Scales a layout coordinate to pixels, dropping the fraction: 25 at a scale of 1.5 gives 37.
 int S(int v) { return static_cast<int>(v * gUiScale); }
@@ -176,7 +187,8 @@
 
   // The title band with the topic's name.
   Box(fe, 305, 4, 24, 2, 1);
-  Centred(font, nameTable[kTopicEntry + gInstructionsTopic], 305, 480, 6, 37);
+  // The same label as in the list, also where the topic has no name of its own.
+  Centred(font, EntryName(*this, gInstructionsTopic), 305, 480, 6, 37);
 
   // The left column and the topic list.
   Box(fe, 15, 10, 13, 24, 0);
@@ -184,7 +196,7 @@
   Box(fe, 15, 10, 13, 3, 1);
   Centred(font, "instructions", 20, 260, 25, 34);
   for (int k = 0; k <= kExit; ++k) {
-    const char* name = nameTable[kTopicEntry + k];
+    const char* name = EntryName(*this, k);
     const int size = k == kExit ? 36 : 23;
     // Centres in layout units, so the name is measured at the unscaled size and TextBox scales the
     // result: a name 100 wide starts at 35 + 60 = 95. Topics sit at y 90 to 420, 55 apart.
